When the range recorded for a curve is zero, negative, infinite or NaN, verification scoring still compares it with the measured range. A NaN record quietly earns a range pass, while a zero, negative or infinite one produces a false fail that blames the process. Such a record should give no range verdict. The findings should show the recorded value, say why it cannot be used and say that the range was not judged, and the closing advice of a pass should not claim more than the tone. The score should then carry no earlier range. Usable and missing records must score as they do today.

The range check in score trusts its reference completely. It asks only whether referenceRange is present, and if it is, it computes lost as *referenceRange minus result.rangeNow and passes the absolute value to verdict. That is right for a sensible number such as 80. However, an optional double can also hold zero, a negative number, an infinity or NaN, and none of these can be the range of a solved curve, because a range is paper minus full ink.

NaN is the quiet case. Subtracting from NaN gives NaN, and both tests in verdict, value > failAt and value > warnAt, are false for NaN. The function therefore falls through to VerificationOutcome::pass, and that pass is added to the verdicts as though the range had been compared and found unchanged. If the tone is also within its limits, the sheet passes on a range comparison that never took place.

Zero, negative and infinite values fail in the opposite direction. Take a measured range of 84.5 L* with range limits of 3.0 to warn and 6.0 to fail. A recorded range of 0 makes lost equal to -84.5, whose size is far beyond 6.0, so the range verdict is fail. Since fail is the most severe outcome, max_element selects it, and rangeMoved becomes true. An infinite record ends the same way through an infinite loss. The user is then told that the process is at fault when only the record is bad.

With the new code, the same sheet and a record of 0 add no range verdict. The range variable keeps its initial pass, rangeMoved is false, and the outcome comes from the remaining verdicts, which always include the tone. The finding reads "Range is 84.5 L*. The record of what it was when this curve was made says 0.0 L*, which cannot be used", followed by the reason. A NaN record takes the same path, with "nan" as the value and a reason saying that it is not a finite number.

I want the rule in one small function beside verdict, reasonRangeIsUnusable, which returns the reason as text, or nothing when the range is usable. A plain yes or no would be enough to choose the branch, but the finding would then have to work out again which rule was broken. The finiteness test comes first, because NaN <= 0 is false and a lone sign test would let NaN through.

I considered throwing on a bad reference and decided against it. The header promises that score refuses nothing itself and passes on only what the solver throws. The tone and the noise of the sheet can still be judged, so an exception would discard good answers because of one bad number. Returning inconclusive for the whole sheet is no better: that outcome says the sheet cannot answer the question, and here the sheet is sound while the record is not. A missing reference already leaves the range unjudged without changing the outcome, so an unusable one should do the same.

I do not want to reuse the sentence for a missing record, though. It says that there is no record of the range, which is false when a value exists and is nonsense. The separate finding shows the recorded value so that the user can look for it and correct it. I use formatShortest for that value rather than formatFixed with one decimal, because a record of -0.04 rounded to one decimal would appear as "-0.0" and hide what is actually stored.

The score itself also has to stop carrying the bad value. At present result.rangeWhenSolved receives referenceRange unconditionally, so rangeLost would compute a NaN, an infinite or an otherwise meaningless loss for anyone who asks. Leaving the field empty for an unusable record makes rangeLost return nothing through the test it already has. It also matters for output: the platform's JSON encoder refuses NaN and infinities, so a caller that writes this field to a report would probably fail at that point. The recorded value is not lost, because the finding states it.

The closing advice for a pass needs a variant as well. It currently begins "The condition is holding", which is too strong directly after a finding that says the range was not judged. For an unusable record it will say that the tone is holding and that the range was not judged, and then give the same advice on when to verify again. The wording for a usable or missing record stays as it is. The warn and fail advice depends on rangeMoved, which is false here, so both will use the wording that does not blame the process.

I deliberately set no upper bound. A recorded range above 100 L* looks suspicious, but any cut-off would be a judgement about how charts are measured, and a caller may pass such a value today and expect a loss to be reported. Zero, negative and non-finite values are different, because they contradict the definition of a range and need no threshold. A very small positive record is still compared as before.

Tests should cover each rejected kind: zero, a negative number, both infinities and NaN. With the tone on aim and quiet copies, each should give a pass, an empty rangeWhenSolved, no rangeLost and a false rangeIsTheProblem. Each should also give a finding that contains the recorded value and its reason. A tone failure combined with a record of 0 should still be a fail, but with rangeIsTheProblem false. One more case should confirm that a reference of 80 against a measured 84.5 still yields a loss of -4.5 and a range verdict.

The signature of score and the fields of VerificationScore do not change, so callers compile as they do now. They will notice a difference only when they pass one of these impossible references. Several comments have to follow the behaviour: the overview at the top, the one on rangeLost, the one on the initial range verdict and the one on rangeMoved should all account for a record that exists but is not judged.

@@ -4,7 +4,8 @@
  * chart to a range and a deviation, from which score gathers up to three verdicts: noise, tone and
  * range. The most severe one becomes the outcome, so noise can turn a warn into inconclusive but
  * cannot hide a fail. Findings are appended as the steps run, so the order of the code is the
- * order in which report prints them.
+ * order in which report prints them. A recorded range that no solved curve can have, such as zero or
+ * NaN, is named in the findings and gives no range verdict; noise and tone are judged all the same.
  */
 #include "helper/ledger/verification_scoring.h"
 
@@ -115,7 +116,9 @@
     return std::nullopt;
 }
 
-// A gain comes out negative: 80 when solved and 84.5 now gives -4.5.
+// A gain comes out negative: 80 when solved and 84.5 now gives -4.5. score leaves rangeWhenSolved
+// empty when the recorded range cannot be used, so its scores never report a loss against such a
+// value.
 std::optional<double> VerificationScore::rangeLost() const {
     if (!rangeWhenSolved) return std::nullopt;
     return *rangeWhenSolved - rangeNow;
@@ -157,6 +160,16 @@
     if (value > failAt) return VerificationOutcome::fail;
     if (value > warnAt) return VerificationOutcome::warn;
     return VerificationOutcome::pass;
+}
+
+// Says why a recorded range cannot be compared with a measured one; nothing for a usable range. A
+// range is paper minus full ink, so a solved curve has a finite one above zero. There is no upper
+// bound: a record that is merely too large is still compared and shows up as a loss.
+std::optional<std::string> reasonRangeIsUnusable(double range) {
+    // Tested first, because every comparison with NaN is false and the sign test would let it through.
+    if (!std::isfinite(range)) return "that is not a finite number";
+    if (range <= 0) return "paper is lighter than full ink, so a range always lies above zero";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +189,11 @@
     // unit of the limits. A range of 90 with a deviation of 0.02 gives 1.8 L*, which warns for
     // platinum (1.5) but passes for cyanotype (2.5).
     result.toneErrorLightness = result.rangeNow * deviation;
-    result.rangeWhenSolved = referenceRange;
+    // An unusable record is kept out of the score, so that rangeLost has nothing to subtract from. The
+    // value itself still reaches the user through the range finding below.
+    std::optional<std::string> unusableBecause;
+    if (referenceRange) unusableBecause = reasonRangeIsUnusable(*referenceRange);
+    if (!unusableBecause) result.rangeWhenSolved = referenceRange;
 
     std::vector<VerificationOutcome> verdicts;
     std::vector<std::string>& findings = result.findings;
@@ -218,14 +235,24 @@
                        formatFixed(tolerance.warnAtLightness, 1) + " to warn, " +
                        formatFixed(tolerance.failAtLightness, 1) + " to fail.");
 
-    // Without a reference this stays pass and is not added to the verdicts, which also keeps
-    // rangeIsTheProblem false below.
+    // Without a usable reference this stays pass and is not added to the verdicts, which also keeps
+    // rangeIsTheProblem false below. A missing record and an unusable one get different findings,
+    // because only the second is something the user can look up and correct.
     VerificationOutcome range = VerificationOutcome::pass;
     if (!referenceRange) {
         findings.push_back("Range is " + formatFixed(result.rangeNow, 1) +
                            " L*. There is no record of what it was when this curve was made, so nothing can be said "
                            "about whether the process has lost maximum black. Charts solved from now on will record "
                            "it.");
+    } else if (unusableBecause) {
+        // The recorded value is shown unrounded: -0.04 with one decimal would read "-0.0" and hide what
+        // the record holds.
+        findings.push_back("Range is " + formatFixed(result.rangeNow, 1) +
+                           " L*. The record of what it was when this curve was made says " +
+                           platform::formatShortest(*referenceRange) + " L*, which cannot be used: " +
+                           *unusableBecause +
+                           ". The range was therefore not judged, and nothing can be said about whether the "
+                           "process has lost maximum black. A chart solved from now on will record it afresh.");
     } else {
         const double lost = *referenceRange - result.rangeNow;
         // The absolute value makes a gain count as much as a loss. With 80 as the reference and
@@ -255,13 +282,18 @@
     // The list always holds the tone verdict, so it is never empty.
     result.outcome = *std::max_element(verdicts.begin(), verdicts.end());
 
-    // True for a gain as well as a loss, and for a warn as well as a fail.
+    // True for a gain as well as a loss, and for a warn as well as a fail. False when the range was not
+    // judged, whether its record is missing or unusable.
     const bool rangeMoved = range != VerificationOutcome::pass;
     switch (result.outcome) {
         case VerificationOutcome::pass:
+            // With an unusable record the pass rests on the tone, so the advice claims no more than that.
             findings.push_back(
-                "The condition is holding. Verify again after any Lightroom, driver or system update, "
-                "on a new box of film, and on a chemistry or paper change.");
+                unusableBecause
+                    ? "The tone is holding, but the range was not judged. Verify again after any Lightroom, "
+                      "driver or system update, on a new box of film, and on a chemistry or paper change."
+                    : "The condition is holding. Verify again after any Lightroom, driver or system update, "
+                      "on a new box of film, and on a chemistry or paper change.");
             break;
         case VerificationOutcome::warn:
             findings.push_back(rangeMoved ? "Nothing has to be done today, but this is the process moving rather than "
